The song rename tests say too little about what a failed rename leaves behind. When a rename is refused, or a forced database error undoes it, most tests compare the error text and then, at most, check that the old file names exist. A changed row, a damaged file or a stray file under the new name could go unnoticed. I want failed renames checked for an unchanged row, intact files and no leftovers. Typed renames also need refusal cases for a taken name, a missing library folder, a missing file and an unknown song.

A rename touches two things that have to agree, the row in `songs` and the files in the library folder. When it fails, the caller gets an error text, but the text is only half of the promise. The other half is that the row and the files are still what they were. The tests here are exact about the first half and loose about the second, so a rename could report the right error and still lose data.

The clearest example is the test with the `refuse` trigger. After the forced error it asks whether `madonna.mp3` and `madonna.cdg` exist, and that is all it asks about the old names. `fs::exists` is true for an empty file as well. If the undo left `madonna.mp3` with no content, the present check would pass. Comparing the content gives "" against "audio of madonna.mp3", which fails and shows exactly what is wrong.

The same test treats its two calls differently. After `rename_song_file` it also checks that `Madonna - Vogue.mp3` and `Madonna - Vogue.cdg` are absent. After `rename_song_file_to` with "Other - Name" it checks only the old names. A typed rename that left a second copy under `Other - Name.cdg` would go unseen. Both calls promise the same undo, so both deserve the check for leftovers. The row is not read after either of them.

The table of refusals for `rename_song_file` has a similar gap. The loop compares each error text, and the row query after it concerns `taken.zip` alone. Nothing there looks at the rows of the other songs. I read the row before and after each call inside the loop and compare the two. For id 424242 both reads give an empty list, which is still useful, because it shows that a refusal does not create a row.

For the song files I prefer one fixture helper, `expect_not_renamed`, over repeating four or five expectations in each test. It takes the row as read before the call, the old path and an optional companion. It compares the row, the audio content and the companion's content. The expected contents are the ones that `add()` writes, "audio of " followed by the path and "graphics", so the tests need no new fixture data.

The helper also requires that the earlier read returned exactly one row. Without that, a wrong id would give an empty list before and after, and the comparison would pass without having compared anything. The unknown id is the one case where an empty list is right, so the loops compare its rows directly and do not pass it to the helper. That keeps the helper strict for songs that are supposed to exist.

I considered listing the whole library folder before and after, which would catch any stray file whatever its name. The header says that a rename is written to a journal and holds the library's turn, though, and I would have to check whether either of these puts a file of its own in that folder. A complete listing could then fail for a reason that has nothing to do with the song. Checking the names that the rename was aiming for is narrower, but it depends only on documented behaviour.

In the `rename_song_file` table those names can be worked out from the songs. The blank artist would give " - Title.zip", and the song whose file has been removed would give "Gone - Song.zip". Neither may exist after the loop. I also compare the contents of `blank.zip` and `taken.zip`, because each refusal should leave its song's audio where it was. The existing checks for `taken.zip` and for the file that already holds the wanted name stay as they are.

Typed names have refusals of their own, and the table for them covers the text of the name: an extension that may not change, a blank name and path separators. Take "Song.wav" for a song stored as `song.mp3`. Today the case compares the message and asks whether `song.mp3` exists. With the new checks it also requires the same row, the content "audio of song.mp3", and no file called `Song.wav`.

That last check can use the typed text directly in every refused case. For "a/b" it looks for a file `b` in a folder `a`, which would show a separator that had reached the path. For "   " it looks for a file named with three spaces. The ".." case stands outside the loop and cannot be checked in this way, because that path always exists as the parent folder. There the unchanged row and the content of `noext` are what matter.

I also want refusals of a typed name that come from the surroundings and not from the text, so I add a separate test with four causes: the name is taken, no library folder is given, the song's file is gone, and the id is unknown. The song has a companion, because a half-done rename is worst there. With "Taken - Song" the audio would land on an existing `Taken - Song.mp3`. That file must still hold "someone else", and no `Taken - Song.cdg` may appear.

For these four I do not compare exact messages. The header lists the refusal texts under `rename_song_file`, and the typed call probably shares them, but that still has to be checked, and a guess has no place in an expectation. What the header does say is that an existing file is never replaced. The new test therefore requires a failure, a message that is not empty, and an unchanged row and files. Exact texts can follow once they are confirmed.

The failure output deserves some care too. At present, if a call that should be refused succeeds, `ASSERT_FALSE` can say which refusal was expected but not what happened instead. I add the name that the song was given. Reading the value there is safe, because the streamed message is evaluated only when the assertion fails, and at that point the `Result` does hold a value. In the new loop a `SCOPED_TRACE` with the cause labels every expectation, including those inside the helper.

None of this changes production code, and no existing guarantee is weakened. Where an `fs::exists` check on an old name gives way to the helper, the content comparison covers it, since `read_file` returns an empty string for a missing file and the expected content is never empty. The helper still tests existence first, so that a missing file and a damaged one read differently in the output. The file's opening comment should mention refusals as well, because they now carry as much weight as the undo.

@@ -4,7 +4,8 @@
  * fields. The SongRename fixture then pairs a catalog with a temporary library folder, where add()
  * creates a row with its files and row() reads the row back. rename_song_file derives the new name
  * from the row, while rename_song_file_to takes a typed name, parses it into the row and regroups
- * versions. In both, a failed row update has to put the files back.
+ * versions. In both, a failed row update has to put the files back, and a refused rename has to
+ * leave the row and the files as they were.
  */
 #include "catalog/song_rename.hpp"
 
@@ -90,6 +91,22 @@
     return query_texts(db_.conn, "SELECT filepath || '|' || filename || '|' || ifnull(cdg_path, '-') || '|' || artist "
                                  "|| '|' || title || '|' || manufacturer_code || disk_number || track_number "
                                  "FROM songs WHERE id = " + std::to_string(id));
+  }
+
+  // Checks what a failed rename has to leave behind: the row as `before` read it, and the files
+  // under their old names with the content that add() wrote. Names that the rename was aiming for
+  // are left to the caller, because another file may rightly hold one of them.
+  void expect_not_renamed(int64_t id, const std::vector<std::string>& before, const std::string& path,
+                          const std::optional<std::string>& cdg = std::nullopt) {
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_EQ(before.size(), 1u) << "no single row to compare for " << path;
+    EXPECT_EQ(row(id), before) << "the row of " << path << " changed";
+    EXPECT_TRUE(fs::exists(root_ / path)) << path << " is gone";
+    EXPECT_EQ(testing::read_file(root_ / path), "audio of " + path);
+    if (cdg) {
+      EXPECT_TRUE(fs::exists(root_ / *cdg)) << *cdg << " is gone";
+      EXPECT_EQ(testing::read_file(root_ / *cdg), "graphics") << *cdg;
+    }
   }
 
   testing::TestCatalog db_;
@@ -140,10 +157,18 @@
       {424242, root_text_, "Database error: Query returned no rows"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = row(c.id);
     Result<std::string> refused = rename_song_file(db_.conn, c.id, c.root);
-    ASSERT_FALSE(refused.ok()) << c.error;
+    ASSERT_FALSE(refused.ok()) << "renamed to \"" << *refused << "\", expected: " << c.error;
     EXPECT_EQ(refused.error(), c.error);
-  }
+    // The unknown id has no row before the call and must have none after it.
+    EXPECT_EQ(row(c.id), before) << c.error;
+  }
+  // The songs' own files stay in place, and nothing appears under the names they would have got.
+  EXPECT_EQ(testing::read_file(root_ / "blank.zip"), "audio of blank.zip");
+  EXPECT_EQ(testing::read_file(root_ / "taken.zip"), "audio of taken.zip");
+  EXPECT_FALSE(fs::exists(root_ / " - Title.zip"));
+  EXPECT_FALSE(fs::exists(root_ / "Gone - Song.zip"));
   // A refusal must leave both sides alone: the row keeps its old path, and the file that already
   // had the name keeps its content instead of being overwritten.
   EXPECT_EQ(testing::query_int(db_.conn, "SELECT COUNT(*) FROM songs WHERE filepath = 'taken.zip'"), 1);
@@ -156,22 +181,58 @@
 // the upsert.
 TEST_F(SongRename, AFailedRowUpdateMovesBothFilesBack) {
   const int64_t id = add("Madonna", "Vogue", "madonna.mp3", "madonna.cdg");
+  const std::vector<std::string> before = row(id);
   exec_or_die(db_.conn, "CREATE TRIGGER refuse BEFORE UPDATE ON songs BEGIN SELECT RAISE(ABORT, 'forced'); END;");
   Result<std::string> failed = rename_song_file(db_.conn, id, root_text_);
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << "renamed to " << *failed;
   EXPECT_EQ(failed.error(), "Database error: forced");
-  EXPECT_TRUE(fs::exists(root_ / "madonna.mp3"));
-  EXPECT_TRUE(fs::exists(root_ / "madonna.cdg"));
+  expect_not_renamed(id, before, "madonna.mp3", "madonna.cdg");
   EXPECT_FALSE(fs::exists(root_ / "Madonna - Vogue.mp3"));
   EXPECT_FALSE(fs::exists(root_ / "Madonna - Vogue.cdg"));
 
   // This call is given the database path, not the connection. The trigger is part of the stored
   // schema, so it fires for this call too.
   Result<TypedRename> typed = rename_song_file_to(db_.path, root_text_, id, "Other - Name");
-  ASSERT_FALSE(typed.ok());
+  ASSERT_FALSE(typed.ok()) << "renamed to " << typed->file_name;
   EXPECT_EQ(typed.error(), "Database error: forced");
-  EXPECT_TRUE(fs::exists(root_ / "madonna.mp3"));
-  EXPECT_TRUE(fs::exists(root_ / "madonna.cdg"));
+  expect_not_renamed(id, before, "madonna.mp3", "madonna.cdg");
+  EXPECT_FALSE(fs::exists(root_ / "Other - Name.mp3"));
+  EXPECT_FALSE(fs::exists(root_ / "Other - Name.cdg"));
+}
+
+// Here the typed names are fine in themselves and the surroundings stop the rename. The song has a
+// companion, so a rename that gave up half-way would show as a .cdg under the new stem.
+TEST_F(SongRename, ATypedRenameThatCannotBeDoneChangesNothing) {
+  const int64_t id = add("Madonna", "Vogue", "madonna.mp3", "madonna.cdg");
+  const int64_t gone = add("Gone", "Song", "gone.mp3");
+  fs::remove(root_ / "gone.mp3");
+  write_file(root_ / "Taken - Song.mp3", "someone else");
+  const std::vector<std::string> before = row(id);
+  struct Case {
+    const char* cause;
+    int64_t id;
+    std::optional<std::string> root;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"the name is taken", id, root_text_, "Taken - Song"},
+      {"no library folder is given", id, std::nullopt, "Free - Name"},
+      {"the song's file is gone", gone, root_text_, "Free - Name"},
+      {"no song has the id", 424242, root_text_, "Free - Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const std::vector<std::string> case_before = row(c.id);
+    Result<TypedRename> refused = rename_song_file_to(db_.path, c.root, c.id, c.typed);
+    ASSERT_FALSE(refused.ok()) << "renamed to " << refused->file_name;
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(row(c.id), case_before);
+    expect_not_renamed(id, before, "madonna.mp3", "madonna.cdg");
+  }
+  EXPECT_EQ(testing::read_file(root_ / "Taken - Song.mp3"), "someone else");
+  EXPECT_FALSE(fs::exists(root_ / "Taken - Song.cdg"));
+  EXPECT_FALSE(fs::exists(root_ / "Free - Name.mp3"));
+  EXPECT_FALSE(fs::exists(root_ / "Free - Name.cdg"));
 }
 
 // The song's file is song.mp3 in each table case. A typed .MP3 counts as the same extension and
@@ -195,11 +256,13 @@
   };
   for (const Case& c : cases) {
     const int64_t id = add("Some", "Song", "song.mp3");
+    const std::vector<std::string> before = row(id);
     Result<TypedRename> renamed = rename_song_file_to(db_.path, root_text_, id, c.typed);
     ASSERT_EQ(renamed.ok(), c.ok) << c.typed << ": " << (renamed.ok() ? renamed->file_name : renamed.error());
     if (!c.ok) {
       EXPECT_EQ(renamed.error(), c.result);
-      EXPECT_TRUE(fs::exists(root_ / "song.mp3"));
+      expect_not_renamed(id, before, "song.mp3");
+      EXPECT_FALSE(fs::exists(root_ / c.typed)) << c.typed;
     } else {
       EXPECT_EQ(renamed->file_name, c.result);
       EXPECT_TRUE(fs::exists(root_ / c.result)) << c.typed;
@@ -212,9 +275,11 @@
   // With no extension to append, the typed ".." would be the whole file name, which is how this
   // case reaches its own refusal.
   const int64_t bare = add("No", "Extension", "noext");
+  const std::vector<std::string> bare_before = row(bare);
   Result<TypedRename> dots = rename_song_file_to(db_.path, root_text_, bare, "..");
-  ASSERT_FALSE(dots.ok());
+  ASSERT_FALSE(dots.ok()) << "renamed to " << dots->file_name;
   EXPECT_EQ(dots.error(), "I/O error: The file name can't be \".\" or \"..\"");
+  expect_not_renamed(bare, bare_before, "noext");
 }
 
 // The typed name supplies code ZM, disk 2002, track 03, artist and title. The new artist and title
